The two tests for input that is not UTF-8 each spell out the same refusal message, and only one of them also checks `isUtf8BeyondAscii`. State the refusal expectation once, so that overlong forms, surrogates and out-of-range values are held to both functions in both tests.

`FromUtf8RefusesWhatIsNotUtf8` and `OnlyTheShortestFormIsUtf8` both loop over malformed strings and compare the `error` of `charset::fromUtf8` with a full message literal. The two literals differ only in the column, 2 in the first test and 1 in the second. The copies have also drifted apart: the first loop goes on to expect that `isUtf8BeyondAscii` is false, while the second stops after the message. A change of wording would therefore need two corrections, and an overlong form at the start of a text is never put to `isUtf8BeyondAscii` in the second loop.

I put both expectations into one helper, `expectNotUtf8`, which takes the text and the column where decoding has to stop. The column is a parameter because it is the only thing that varies between the two messages; line 1 stays fixed, since none of these strings contains a line end. Merging the two tests would also remove the copy, but the second one goes on to check U+009B, and its name says what its inputs are about, so I keep them apart.

Take "a\xff" first. Today it must give "line 1, column 2: bytes that are not UTF-8" and false from `isUtf8BeyondAscii`; with the helper called with column 2, it must give exactly the same. For "\xe0\x80\x80", today only the message with column 1 is compared. With the helper called with column 1, that message is still required, and `isUtf8BeyondAscii` must be false as well. This follows from the function's contract, which promises true only for valid UTF-8, and both functions probably rest on the same decoding anyway.

A failure inside the helper is reported at the helper's line and not in the loop, so both expectations keep streaming the offending text, and the test name still tells which loop it came from. The checks on plain ASCII and on "caf\xC3\xA9" stay in the first test, because they concern valid text.

@@ -104,11 +104,17 @@
   EXPECT_EQ(charset::fromUtf8("a\xEF\xBB\xBF").unmappable.at(0).character, U'\uFEFF');
 }
 
+// Expects both functions to refuse `text`, whose first bytes that are not UTF-8 stand at `column`
+// of line 1.
+void expectNotUtf8(const std::string& text, size_t column) {
+  const std::string error = "line 1, column " + std::to_string(column) + ": bytes that are not UTF-8";
+  EXPECT_EQ(charset::fromUtf8(text).error, error) << text;
+  EXPECT_FALSE(charset::isUtf8BeyondAscii(text)) << text;
+}
+
 TEST(Cp437, FromUtf8RefusesWhatIsNotUtf8) {
-  for (const std::string bad : {"a\xff", "a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xE2\x82"}) {
-    EXPECT_EQ(charset::fromUtf8(bad).error, "line 1, column 2: bytes that are not UTF-8") << bad;
-    EXPECT_FALSE(charset::isUtf8BeyondAscii(bad)) << bad;
-  }
+  for (const char* bad : {"a\xff", "a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xE2\x82"})
+    expectNotUtf8(bad, 2);
   EXPECT_FALSE(charset::isUtf8BeyondAscii("plain ASCII"));
   EXPECT_TRUE(charset::isUtf8BeyondAscii("caf\xC3\xA9"));
 }
@@ -125,7 +131,7 @@
 TEST(Cp437, OnlyTheShortestFormIsUtf8) {
   // An overlong NUL and '~', a surrogate, a value past U+10FFFF.
   for (const char* bad : {"\xe0\x80\x80", "\xf0\x80\x81\xbe", "\xe0\x81\xbe", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    EXPECT_EQ(charset::fromUtf8(bad).error, "line 1, column 1: bytes that are not UTF-8") << bad;
+    expectNotUtf8(bad, 1);
   // U+009B is CSI to a terminal: listed as a character without a form, for the message to name.
   const charset::FromUtf8 c1 = charset::fromUtf8("x\xc2\x9b");
   ASSERT_EQ(c1.unmappable.size(), 1u);
